The launch limit tests build the full record from one set of kernel maxima, 1024 with two exceptions. A limit that always returned its cap would therefore pass. The GPU start test brings up a CUDA device only, and it does not check what a stop unregisters after a real start.

Cover maxima below and at the caps, and the device's own group size when no kernel set is registered. Also run start, slot and stop with an OpenCL device, and check that limits belong to the thread holding the slot. Every existing check must stay.

The full check of the record runs with every kernel at 1024, apart from the two overrides that `KernelTables` sets: 64 for `Fqu18ca` and 512 for `Zl19Fvk`. The value 1024 is above every cap, so the test proves that large maxima are cut down. It says almost nothing about what happens when a kernel reports less than its cap.

That is a real weakness, because a kernel launched with a larger group than it supports fails on the device. The present expectations include `groupAdd` equal to 256 and `filterGroupWidth` equal to 128. An implementation that assigned those two constants without looking at the kernel would satisfy both lines. Only `groupAbs`, through its 64 override, shows a small maximum surviving.

Take a kernel maximum of 64 as the first example. At present no full check uses it, so a constant 128 in `filterGroupWidth` goes unnoticed. With the new cases the same input must give 64 for the uncapped groups, for `groupAdd`, for `filterGroupWidth` and for `groupG81jaa7`. It must also give 4 for `columnGroupRows`, which is the maximum shifted right by 4. The constant 128 then fails at once.

The second source of limits is the device. The existing test clears only `mathKernelTable[0]` and looks at a single field, `groupAj8kV1c`, which becomes 512. The comment there says that the device's size stands in for every kernel, but the filter and motion sets are not exercised that way. I want all four tables empty on both interfaces, so `KernelTables` gets a `clearTables` method.

For the empty tables I choose device sizes of 128 and 32. At 128 every kernel group is expected to be 128, `columnGroupRows` is 8 and `zl19GroupRows` is 4. The recording sets are still created with 1024 before their tables are cleared, so a stale read shows up as a wrong number. The two overrides must vanish as well, which is why `groupAbs` is 128 there and not 64.

`limitsFor` fixes the device's group size at 512, so it needs a second parameter. I give it the default 512, which leaves the existing calls with the same device as before. A separate helper for other sizes would repeat the context handling, where the limits are built before `destroyContext` and copied out afterwards. One function with a default is simpler.

The opposite direction matters too: registered kernels should win over the device. One case therefore has kernels at 512 on a device that reports 128, and it expects 512 in the uncapped groups. The case at 256 sits exactly on the `groupAdd` cap. Together with 64, 512 and the existing 1024, the cap is checked from below, at its value and from above.

The limits header documents several more fields as plain maxima or fixed shapes, and the present checks skip some of them. Two helper functions fit better here than repeated lines. `expectUncappedGroups` compares six fields with one maximum, and `expectFixedShapes` checks the fields that do not depend on any kernel. The original check of `groupAj8kV1c` moves into the first helper with its 1024 intact. The comment about one field taking 1024 as is has to say six.

I do not assert every per-kernel group at values above 256, because the header does not state the cap of each one. In particular, `groupAbs` with an empty table on a large device would rest on a guess. Sizes of 128 and 32 avoid that question and still prove the fallback.

The start test has a similar gap. Its cases are no device and one CUDA device, and the second argument of `ScriptedGpuScope` is always empty. A start that installed the stage runtime only for CUDA would pass. I replace the two booleans with the index of the interface that owns the device, or -1 for none. The OpenCL case then follows the same path, and the slot's record must report `api` 1.

The recorders register no real kernel tables, so a slot taken in this test gets its groups from the device. With the scripted device at 128, the uncapped groups must be 128 on either interface. This connects the record built directly in the limit tests with the one the manager hands to a stage thread.

Limits are per thread, and the present test looks at them only on the worker. I split the worker's work into two runs, so that the test thread can look while the slot is still taken. It must see a null record and 0 from `currentGPUMinLevelBlocks`, although the worker has just read 700. After the release the worker must see the same. `Worker::run` waits for its function, so no sleep or extra synchronisation is needed.

The stop after a real start is also unchecked as far as unregistering goes: `calls` is compared before `stopGPU` and not again. The log should hold the eight starts followed by the eight stops. Order against the manager matters too, since the header promises registration before the manager exists and unregistering after it is deleted. The recorder therefore marks a call made while a scripted interface object is alive, and any such mark breaks the comparison. A separate counter would need its own reset and its own assertion in each test.

With GPU use off, the test offers only a CUDA device. Offering one on each interface makes the claim that nothing is made cover OpenCL as well, and the limits accessors should answer null and 0 there. The comment on `KernelTables` speaks of three exceptions while the constructor sets two, so I correct it along the way. No production code changes, and the existing expectations keep their values.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Every kernel reports the same maximum, except three.
+// Every kernel reports the same maximum, except two.
 class KernelTables {
 public:
     // Registers recording kernel sets that report one maximum for every kernel, then overrides the
@@ -26,18 +26,49 @@
         sets_.setMaximum(3, motionKernel::Zl19Fvk, 512);
     }
 
+    // Empties the tables of both interfaces, as they are before any kernel set is registered.
+    void clearTables() {
+        for (int api : {0, 1}) {
+            mathKernelTable[api] = nullptr;
+            filterKernelTable[api] = nullptr;
+            sadFilterKernelTable[api] = nullptr;
+            motionKernelTable[api] = nullptr;
+        }
+    }
+
 private:
     // The recording sets are a member, so they live as long as the KernelTables object that the
     // test keeps in scope while limits are built.
     RecordingKernelSets sets_;
 };
 
+// The groups that take their kernel's maximum as it is.
+void expectUncappedGroups(const GPULaunchLimits& l, uint64_t maximum) {
+    EXPECT_EQ(l.groupAj8kV1c, maximum);
+    EXPECT_EQ(l.groupDownsample2x, maximum);
+    EXPECT_EQ(l.groupUpsample2x, maximum);
+    EXPECT_EQ(l.groupYT81jaf, maximum);
+    EXPECT_EQ(l.groupI128AA1, maximum);
+    EXPECT_EQ(l.groupVa81jzf, maximum);
+}
+
+// The fields that depend neither on a kernel nor on the interface.
+void expectFixedShapes(const GPULaunchLimits& l) {
+    EXPECT_EQ(l.filterGroupRows, 16u);
+    EXPECT_EQ(l.columnGroupWidth, 16u);
+    EXPECT_EQ(l.zl19GroupWidth, 32u);
+    EXPECT_EQ(l.minLevelBlocks, 700u);
+    EXPECT_EQ(l.gpuBandFilter, 1);
+    EXPECT_EQ(l.flag42, 1);
+    EXPECT_EQ(l.motionFlag52, 1);
+}
+
 // The limits are built while the scripted device's context exists, and the context is destroyed
-// before the copy is returned; kernelMaximum 512 is the device's own group limit.
-GPULaunchLimits limitsFor(int api) {
+// before the copy is returned; deviceMaximum is the device's own group limit.
+GPULaunchLimits limitsFor(int api, uint32_t deviceMaximum = 512) {
     ScriptedDevice device;
     device.name = "D";
-    device.kernelMaximum = 512;
+    device.kernelMaximum = deviceMaximum;
     ScriptedGpu gpu(api, {device});
     gpu.init();
     gpu.createContext(0, 0, u"", false);
@@ -46,7 +77,7 @@
     return limits;
 }
 
-// With every kernel at 1024, the fields show where each limit applies its own cap: one field takes
+// With every kernel at 1024, the fields show where each limit applies its own cap: six fields take
 // 1024 as is, one caps it to 256, and the 64 override passes through unchanged.
 TEST(GPULaunchLimitsTest, FieldsFromTheKernelMaxima) {
     KernelTables tables(1024);
@@ -54,7 +85,8 @@
         SCOPED_TRACE(api);
         const GPULaunchLimits l = limitsFor(api);
         EXPECT_EQ(l.api, api);
-        EXPECT_EQ(l.groupAj8kV1c, 1024u) << "uncapped";
+        expectUncappedGroups(l, 1024);
+        expectFixedShapes(l);
         EXPECT_EQ(l.groupAdd, 256u) << "1024 is capped to 256";
         EXPECT_EQ(l.groupAbs, 64u) << "64 stays";
         EXPECT_EQ(l.filterGroupWidth, 128u);
@@ -72,6 +104,41 @@
     mathKernelTable[0] = nullptr;
     // Once mathKernelTable[0] is cleared, groupAj8kV1c falls back to the scripted device's 512.
     EXPECT_EQ(limitsFor(0).groupAj8kV1c, 512u);
+}
+
+// A maximum at or below a cap passes through it. Registered kernels win over the device; without
+// them the device's size stands in for every kernel, the two overridden ones included.
+TEST(GPULaunchLimitsTest, FieldsBelowAndAtTheCaps) {
+    struct Case {
+        uint32_t kernelMaximum; // 0: no kernel set is registered
+        uint32_t deviceMaximum;
+        uint64_t uncapped, add, abs, filterWidth, g81jaa7, columnRows, zl19Rows;
+    };
+    const Case cases[] = {
+        {64, 512, 64, 64, 64, 64, 64, 4, 16},
+        {256, 512, 256, 256, 64, 128, 256, 16, 16},
+        {512, 128, 512, 256, 64, 128, 512, 32, 16}, // the device's 128 plays no part
+        {0, 128, 128, 128, 128, 128, 128, 8, 4},
+        {0, 32, 32, 32, 32, 32, 32, 2, 1},
+    };
+    for (const Case& c : cases) {
+        // The cleared tables held 1024, so a limit that still came from them would stand out.
+        KernelTables tables(c.kernelMaximum == 0 ? 1024u : c.kernelMaximum);
+        if (c.kernelMaximum == 0) tables.clearTables();
+        for (int api : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "kernels " << c.kernelMaximum << " device "
+                                            << c.deviceMaximum << " api " << api);
+            const GPULaunchLimits l = limitsFor(api, c.deviceMaximum);
+            expectUncappedGroups(l, c.uncapped);
+            expectFixedShapes(l);
+            EXPECT_EQ(l.groupAdd, c.add);
+            EXPECT_EQ(l.groupAbs, c.abs);
+            EXPECT_EQ(l.filterGroupWidth, c.filterWidth);
+            EXPECT_EQ(l.groupG81jaa7, c.g81jaa7);
+            EXPECT_EQ(l.columnGroupRows, c.columnRows);
+            EXPECT_EQ(l.zl19GroupRows, c.zl19Rows);
+        }
+    }
 }
 
 TEST(GPULaunchLimitsTest, ReductionGroupCounts) {
@@ -189,8 +256,22 @@
     // The log is static because the recorders are plain function pointers and cannot reach a
     // fixture object.
     static inline std::vector<std::string> calls;
-    template <int I> static void registerSet() { calls.push_back("+" + std::to_string(I)); }
-    template <int I> static void unregisterSet() { calls.push_back("-" + std::to_string(I)); }
+    // Sets are registered before the manager makes an interface object and unregistered after it
+    // deleted them; a call at any other time is marked, so that it matches no expected log.
+    static void record(const std::string& call) {
+        const bool early = ScriptedGpuScope::cuda() != nullptr || ScriptedGpuScope::opencl() != nullptr;
+        calls.push_back(early ? call + " beside an interface" : call);
+    }
+    template <int I> static void registerSet() { record("+" + std::to_string(I)); }
+    template <int I> static void unregisterSet() { record("-" + std::to_string(I)); }
+    // The log of a start ("+"), or of a start and a stop ("+-"), over all the sets in order.
+    static std::vector<std::string> allSets(const std::string& signs) {
+        std::vector<std::string> expected;
+        for (char sign : signs)
+            for (int i = 0; i < kGPUKernelSetRegistrations; ++i)
+                expected.push_back(sign + std::to_string(i));
+        return expected;
+    }
     // SetUp indexes these arrays up to kGPUKernelSetRegistrations, so that count must stay at 8 or
     // fewer.
     static constexpr void (*registerers[8])() = {&registerSet<0>, &registerSet<1>, &registerSet<2>,
@@ -207,11 +288,14 @@
 TEST_F(GPUStartTest, WithGpuUseOffNothingIsMade) {
     ScriptedDevice device;
     device.name = "C";
-    ScriptedGpuScope scope({device}, {});
+    ScriptedGpuScope scope({device}, {device});
     liveGPUSettings.useGPU = 0;
     startGPU("Header");
     EXPECT_EQ(gpuManager.load(), nullptr);
+    EXPECT_EQ(currentGPULaunchLimits(), nullptr);
+    EXPECT_EQ(currentGPUMinLevelBlocks(), 0u);
     EXPECT_EQ(ScriptedGpuScope::cuda(), nullptr);
+    EXPECT_EQ(ScriptedGpuScope::opencl(), nullptr);
     EXPECT_EQ(stageGpuRuntime.load(), nullptr);
     EXPECT_TRUE(calls.empty());
     stopGPU();
@@ -222,50 +306,66 @@
 }
 
 // With no device, the manager is still made and every set registered, but no stage runtime is
-// installed; with one device, the runtime appears.
+// installed; with one device of either interface, the runtime appears and its slot carries the
+// limits of that interface.
 TEST_F(GPUStartTest, StartRegistersMakesTheManagerAndInstallsTheStageRuntime) {
     struct Case {
-        bool device;
-        bool runtime;
-    };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.device);
+        const char* name;
+        int api; // the interface that has the device; -1: no device
+    };
+    for (const Case c : {Case{"no device", -1}, Case{"CUDA", 0}, Case{"OpenCL", 1}}) {
+        SCOPED_TRACE(c.name);
         calls.clear();
         initGPUSettingsGlobals();
         ScriptedDevice device;
         device.name = "C";
-        ScriptedGpuScope scope(c.device ? std::vector<ScriptedDevice>{device} : std::vector<ScriptedDevice>{},
-                               {});
+        device.kernelMaximum = 128;
+        std::vector<ScriptedDevice> devices[2];
+        if (c.api >= 0) devices[c.api].push_back(device);
+        ScriptedGpuScope scope(devices[0], devices[1]);
         startGPU("Header");
         ASSERT_NE(gpuManager.load(), nullptr);
-        EXPECT_EQ(calls, (std::vector<std::string>{"+0", "+1", "+2", "+3", "+4", "+5", "+6", "+7"}));
-        EXPECT_EQ(stageGpuRuntime.load() != nullptr, c.runtime)
+        EXPECT_EQ(calls, allSets("+"));
+        EXPECT_EQ(stageGpuRuntime.load() != nullptr, c.api >= 0)
             << "with no device nothing changes for the engine";
-        if (c.runtime) {
+        if (c.api >= 0) {
             // Device 0 is enabled before the slot is asked for.
             liveGPUSettings.deviceEnabled[0] = 1;
             liveGPUSettings.enabledDeviceCount = 1;
             Worker worker;
-            worker.run([] {
+            worker.run([&c] {
+                EXPECT_NE(stageGpuRuntime.load()->acquireSlot(0), nullptr);
+                const GPULaunchLimits* limits = currentGPULaunchLimits();
+                ASSERT_NE(limits, nullptr);
+                EXPECT_EQ(limits->api, c.api);
+                // The recorders fill no kernel table, so the device's 128 stands in.
+                expectUncappedGroups(*limits, 128);
+                expectFixedShapes(*limits);
+                EXPECT_EQ(currentGPUMinLevelBlocks(), 700u);
+            });
+            // The slot is the worker's: this thread has no limits while it is taken.
+            EXPECT_EQ(currentGPULaunchLimits(), nullptr);
+            EXPECT_EQ(currentGPUMinLevelBlocks(), 0u);
+            worker.run([&c] {
                 StageGpuRuntime* runtime = stageGpuRuntime.load();
-                EXPECT_NE(runtime->acquireSlot(0), nullptr);
-                ASSERT_NE(currentGPULaunchLimits(), nullptr);
-                EXPECT_EQ(currentGPUMinLevelBlocks(), 700u);
-                // Counting GPUError{0} adds one to gpuErrorCounts[0]; that count is reset after
-                // the worker finishes, so the next case starts at zero.
-                runtime->countError(GPUError{0});
+                // Counting an error of device 0 adds one to gpuErrorCounts[0]; that count is reset
+                // after the worker finishes, so the next case starts at zero.
+                runtime->countError(GPUError::make(c.api, 0, gekSuccess));
                 EXPECT_EQ(gpuErrorCounts[0], 1);
                 runtime->releaseSlot();
                 // Releasing the slot also clears the current thread's launch limits.
                 EXPECT_EQ(currentGPULaunchLimits(), nullptr);
+                EXPECT_EQ(currentGPUMinLevelBlocks(), 0u);
             });
             gpuErrorCounts[0] = 0;
         }
         stopGPU();
+        EXPECT_EQ(calls, allSets("+-"));
         EXPECT_EQ(gpuManager.load(), nullptr);
         EXPECT_EQ(stageGpuRuntime.load(), nullptr);
-        // stopGPU also clears the installed CUDA interface.
+        // stopGPU also clears the installed interfaces.
         EXPECT_EQ(cudaApi.load(), nullptr);
+        EXPECT_EQ(openclApi.load(), nullptr);
     }
 }
 
